Dropping an object at a point in the group that already holds it is refused today, so members cannot be reordered by drag and drop. Kgroup callers using kGroupInsertAtPoint should see the member move to the drop position, get 1 back, and have a drawn group laid out again.

insertAtPoint turns the drop point into a member, before, and then into a position word, and returns whatever insert answers. insert is meant for newcomers: it probably returns 0 without touching the list when the object's layout box already has a parent. An object that is already a member of this group therefore stays where it is, although the drop position has just been worked out for it.

I keep insert as the first attempt, so an object without a parent takes the same path as now. When insert answers 0, moveBefore tries the object as an existing member. It returns 0 for anything nodeOf does not find, so an object held by another container is still refused. The alternative is to call the remove and insert operations in turn, but that would free and reallocate the node, and a failed allocation would lose the member. Relinking the same GroupNode under one TreeLock avoids this, and pointers to the node stay valid.

Take members A, B and C. If A is dropped where before is C, the position is B and the call now returns 0 with the order unchanged. With the new code, A is unlinked and inserted after B, which gives B, A, C and the result 1. If C is dropped where before is A, the predecessor of A is the list header. moveBefore then passes a null predecessor, which Insert treats as the head, so the order becomes C, A, B.

The predecessor has to be read after Remove, because the moved node may itself be the one just ahead of the target. A member dropped before itself returns 1 with no relayout, and a null before, or one that has left the list meanwhile, sends the member to the tail. relayout runs after the lock is released, since it probably calls into members. A test should pin down both example orders, a move to the tail, the drop onto itself, and the refusal of an object that belongs to another group.

@@ -188,6 +188,30 @@
   return nullptr;
 }
 
+// Relinks a member in front of another one, or at the tail when before is null or no longer a
+// member. The node itself is kept. Returns 0 when the object to move is not a member.
+QzWord moveBefore(Qz_Object* self, QzWord member, Qz_Object* before) {
+  GroupObject* g = asGroup(self);
+  {
+    TreeLock lock;
+    if (!lock.held()) return 0;
+    GroupNode* node = nodeOf(g, member);
+    if (node == nullptr) return 0;
+    GroupNode* target = nodeOf(g, reinterpret_cast<QzWord>(before));
+    if (target == node) return 1;
+    Remove(&node->node);
+    if (target == nullptr) {
+      AddTail(&g->members, &node->node);
+    } else {
+      // Read after the removal: the moved node may have been the target's predecessor.
+      Node* pred = target->node.ln_Pred;
+      Insert(&g->members, &node->node, pred->ln_Pred != nullptr ? pred : nullptr);
+    }
+  }
+  if (g->drawn != 0) relayout(self);
+  return 1;
+}
+
 QzWord insertAtPoint(Qz_Object* self, QzWord member, int32_t x, int32_t y) {
   GroupObject* g = asGroup(self);
   Qz_Object* before = dropPosition(g, x, y);
@@ -199,7 +223,8 @@
     // first, its predecessor is 0, which insert reads as the head.
     position = prev != 0 ? prev : 0;
   }
-  return insert(self, member, position);
+  // An object already in this group is refused by insert and moved to the drop position instead.
+  return insert(self, member, position) != 0 ? 1 : moveBefore(self, member, before);
 }
 
 // ---- pages ---------------------------------------------------------------
